Every print dialog starts from scratch. Someone who prints several reports in one run has to pick the same printer or output file, page layout and colour mode again each time.

The print dialog should come up with what the user chose in the last one they accepted during this run. The last output file should still be offered after a job on a printer. The number of copies and the page range belong to a single job and should not be carried over. A cancelled dialog changes nothing. Installing a dialog host should start afresh, so that tests stay independent.

The cause is in `OpenPrinter`. Each call makes a new `QPrinter` with `QPrinter::HighResolution`, hands it to a new `QPrintDialog`, and on acceptance moves the printer into `detail::graphicsForPrinter`. After that move, `DesktopDialogs` keeps nothing of what the user chose. The next call starts again from the toolkit's defaults, whatever was picked a minute earlier.

Take a user who accepts a first dialog with PDF output to `/tmp/reports/june.pdf`, a landscape A4 page and greyscale. Under the present code the second dialog gets a fresh `QPrinter`, so its layout and colour mode are the defaults and its file field holds the toolkit's own suggestion. With the new code the second printer is set to `QPrinter::PdfFormat`, the landscape layout and `QPrinter::GrayScale` before its dialog is made, and the field reads `/tmp/reports/june.pdf`.

The simplest idea would be to keep the `QPrinter` itself and reuse it. That does not work here, because `graphicsForPrinter` takes ownership of the printer and the job lives as long as the returned `Graphics`. A shared printer would also carry over everything, including what belongs to one job only. I therefore copy a few values out of the accepted printer just before it is moved away.

The values worth keeping are the destination, the page layout and the colour mode. I leave out the number of copies and the page range on purpose. Someone who prints ten copies once would otherwise get ten of the next report without noticing, and a range chosen for one text could silently cut another short. A fresh printer already starts these at its defaults, so not copying them is enough.

I also leave out double-sided printing. The toolkit's dialog probably derives that setting from the selected device rather than from the printer object it is given. Storing it would promise something that the dialog may not honour, so the new class states exactly what it keeps.

The output file needs separate treatment from the destination. If the user prints to a file, then on paper, then wants a file again, the last job has no output file to offer. I keep the path in its own member, which changes only when a job goes to a file with a non-empty name or when a dialog host is installed. It is stored as an absolute path, so a relative name typed into the field still means the same file later.

There are two ways to show that file: set it on the printer, or put it into the dialog's field. Setting it on the printer would tie it to PDF output, because `QPrinter` treats a file name as a choice of format. Filling the field works whether a printer or the PDF entry is selected. `browseForOutputFileByName` already finds that `QLineEdit` by the name `filename` and sets its text, so I share the lookup through a small helper instead of repeating the name.

The order inside `OpenPrinter` matters. The destination, layout and colour mode go onto the printer before `QPrintDialog` is constructed, because the dialog takes its initial state from the printer it is given. The file field can only be filled once the dialog exists. I do it after `listFilesByNameOnly`, so that the field's completer is already listing by name when a path arrives.

A remembered printer may have been removed between two jobs. `setPrinterName` ignores a name that it does not know, so I compare `printerName()` with the wanted name afterwards. If the last job went to `office` and that printer is gone, the comparison fails and the new job keeps the toolkit's defaults. I skip the layout and colour mode too in that case, since they were chosen for a device that is no longer there and may not suit another one.

The folder of the remembered file may also have disappeared. Offering a path that cannot be written would be worse than offering the toolkit's suggestion, so the field is filled only when the folder still exists. If the file itself exists, which is the normal case after a completed job, its name is offered all the same. The print dialog probably asks before overwriting when it is accepted. That is worth checking by hand, because the same name now comes up by default.

A cancelled dialog returns before anything is remembered, so an abandoned experiment with another printer does not replace the earlier choices. An accepted dialog is remembered before the job is made. A job that fails later while writing still leaves its choices behind, which is what someone retrying it wants.

The memory lives in `DesktopDialogs`, which is a function-local static and therefore lasts for the whole process. That suits users, but it would leak state from one test to the next. `DesktopDialogDriver` installs `nullptr` to get the real dialogs, so `InstallDialogHost` is the natural point to clear the choices. To reach the desktop's host from there, I move the static into a function of its own that `InstallDialogHost` and `CurrentDialogHost` both use. `CurrentDialogHost` still returns the installed host when there is one, and the desktop's otherwise.

Nothing is written to disk, so a new run starts from the defaults as it does today. Keeping the choices across runs would need a settings format and a decision about stale printers, which is a separate question. Callers are unaffected: the shell calls `OpenPrinterDialog(nullptr, nullptr)`, and that still yields either a page surface or `nullptr`.

A test should accept one dialog with a file in a temporary folder, a landscape layout and greyscale, then open a second under the same host and check the field, the layout and the colour mode. It should also set three copies in the first dialog and expect one in the second. Further cases are a cancelled dialog between two accepted ones, an output folder deleted before the second dialog, and a newly installed host, after which the file of the earlier job must no longer be offered. The case of a printer job between two file jobs needs a machine with a printer, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -74,6 +76,12 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The print dialog's output-file field, found by the name the toolkit gives it; nullptr when
+// the dialog has none.
+QLineEdit* outputFileField(const QPrintDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
 // The toolkit answers the Browse button beside the output-file field with a file dialog of its
 // own, which pre-selects the field's file with the toolkit's icon provider: that provider reads
 // a file without a known extension to guess its type, so Browse would open the file the field
@@ -85,7 +93,7 @@
     if (!button)
         return;
     QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* field = outputFileField(dialog);
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     if (!field || !printers)
         return;
@@ -97,6 +105,73 @@
         printers->setCurrentIndex(printers->count() - 1);
     });
 }
+
+// What the user chose in the last print dialog that was accepted, for the next one to offer
+// again: where the job goes (a printer or a file), the page layout and the colour mode. The
+// number of copies and the range of pages belong to one job and are not kept: offered again,
+// they would print too much or too little before anyone notices.
+class PrintChoices {
+  public:
+    // Takes over what the accepted dialog left in `printer`.
+    void remember(const QPrinter& printer) {
+        Job job;
+        job.toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        job.printerName = printer.printerName();
+        job.layout = printer.pageLayout();
+        job.colorMode = printer.colorMode();
+        if (job.toFile && !printer.outputFileName().isEmpty())
+            m_outputFile = QFileInfo(printer.outputFileName()).absoluteFilePath();
+        m_last = job;
+    }
+
+    // Sets up the printer of a new job as the last one was; to be called before the dialog is
+    // made, which starts from what the printer holds. When the last job's printer is gone, the
+    // new job stays as the toolkit made it: the layout and the colour mode were chosen for that
+    // printer and may not suit another.
+    void applyTo(QPrinter& printer) const {
+        if (!m_last || !selectDestination(printer))
+            return;
+        if (m_last->layout.isValid())
+            printer.setPageLayout(m_last->layout);
+        printer.setColorMode(m_last->colorMode);
+    }
+
+    // Puts the last output file into the dialog's field, also when the last job went to a
+    // printer: the file is then at hand once the user turns to the PDF printer again. A file
+    // whose folder is gone is not offered; the toolkit's own suggestion stays.
+    void fillOutputFile(const QPrintDialog& dialog) const {
+        if (m_outputFile.isEmpty())
+            return;
+        const QFileInfo folder(QFileInfo(m_outputFile).absolutePath());
+        if (!folder.isDir())
+            return;
+        if (auto* field = outputFileField(dialog))
+            field->setText(m_outputFile);
+    }
+
+  private:
+    struct Job {
+        bool toFile = false;
+        QString printerName;
+        QPageLayout layout;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+    };
+
+    // Whether `printer` now stands for the last job's destination. The toolkit ignores the name
+    // of a printer it does not know, so the name is read back.
+    bool selectDestination(QPrinter& printer) const {
+        if (m_last->toFile) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            return true;
+        }
+        printer.setPrinterName(m_last->printerName);
+        return printer.printerName() == m_last->printerName;
+    }
+
+    std::optional<Job> m_last;
+    // Kept apart from the last job, so that a job on a printer does not lose it.
+    QString m_outputFile;
+};
 
 class DesktopDialogs : public DialogHost {
   public:
@@ -125,11 +200,15 @@
     std::unique_ptr<Graphics> OpenPrinter() override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         const ActiveWindowRestorer restorer;
+        m_printChoices.applyTo(*printer);
         QPrintDialog dialog(printer.get());
         detail::listFilesByNameOnly(dialog);
         browseForOutputFileByName(dialog);
+        m_printChoices.fillOutputFile(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        // Before the job takes the printer over.
+        m_printChoices.remember(*printer);
         return detail::graphicsForPrinter(std::move(printer));
     }
     // Also written to the standard error, which outlasts the box and serves where no window
@@ -142,7 +221,19 @@
             nullptr, QApplication::applicationDisplayName(),
             QStringLiteral("An unexpected failure occurred:\n%1").arg(toQt(text)));
     }
+    // The next print dialog comes up as the first one of a run does.
+    void forgetPrintChoices() { m_printChoices = PrintChoices(); }
+
+  private:
+    PrintChoices m_printChoices;
 };
+
+// The desktop's own host, in use unless another is installed. It lives as long as the process,
+// and the print choices it remembers with it.
+DesktopDialogs& desktopHost() {
+    static DesktopDialogs desktop;
+    return desktop;
+}
 
 DialogHost* installedHost = nullptr;
 
@@ -166,12 +257,14 @@
 } // namespace
 
 void InstallDialogHost(DialogHost* host) {
+    // What was chosen under one host is not offered under the next, so that one test's print
+    // job does not show in another's dialog.
+    desktopHost().forgetPrintChoices();
     installedHost = host;
 }
 
 DialogHost& CurrentDialogHost() {
-    static DesktopDialogs desktop;
-    return installedHost ? *installedHost : desktop;
+    return installedHost ? *installedHost : desktopHost();
 }
 
 void MsgBox(const String& message) {
